The tests for attaching OCR texts say too little about batches in which pages fare differently. Nothing pins down that a page passed over in the middle of a batch leaves the pages after it unaffected, or that each text goes to its own page. The case of a prepared copy with no text beside it is missing too, and so is the case of a single item attached alone, which must leave a stack in the same folder as it was. Please cover these cases, checking texts and records, so that a mix-up between pages or a needlessly stamped stack is noticed.

`AttachOcrResults` takes two parallel lists, the pages and their prepared copies, and its contract is that `prepared[i]` belongs to `pages[i]`. A copy may be empty because the page was not prepared, or it may have no text beside it. In both cases the page keeps its old text and record while the rest of the batch goes on. The fixture sets up two pages, `single` (item 9) and `stacked` (item 4, page 2 of stack 1), and gives each of them a text in `ocrIn`. A page without a text therefore has no ready representative.

The gap matters because a wrong pairing is an easy mistake in such a loop. If the function returned at the first page without a text, or filtered the empty entries out of one list but not the other, a test with a single failing page would still pass. The damage would be one page's text saved under another page's name. Only a batch that mixes skipped pages with a good one can reveal this, and the good page has to come last.

I want three pages in that batch, one for each outcome: not prepared, prepared without a text, and attached. Stack 1 is already seeded with items 3 and 4, so item 3 can serve as the third page without any new rows. I add it to the fixture as `firstPage`, with its record read from the database and an existing attached text, "old first page". The old text is important: if a missing OCR text were treated as an empty one, the file would be overwritten or removed, and a page without an attached text would show less of that.

With `pages` as `single`, `firstPage`, `stacked` and `prepared` as an empty string, `ocrIn + "/束-3.BMP"` and `ocrIn + "/束-4.BMP"`, the answer must hold one entry, `stacked.path + ".TXT"`. That file then reads "二頁目", while the texts of the other two still read "old text" and "old first page". A shifted pairing would put "二頁目" beside the wrong page, and an early return would give an empty answer. At present the fixture has no page for the middle position, so neither fault is exercised in this form.

For the records I compare whole `ItemInfo` values rather than a few columns. The fixture already reads each page's record into `info` before anything is attached, and `ItemInfo` has an equality operator, so a skipped page is unchanged when the record read afterwards equals `info`. Two small helpers, `ItemRecord` and `StackRecord`, read a row through the open `db` and expect the result code 0. The alternative is the `Query` helper with SQL text, but that reads the file while the database object is closed, and here I also need a record from before the call. Reading through the open object avoids depending on how the database is reopened in between.

The second case is the opposite side of the rule that a page's stack gets today's date. A single item has no stack, so attaching the text of item 9 alone must leave stack 1 untouched. I read the stack's record first, attach "読み取った文字" to `single`, and expect the same `StackInfo` afterwards, along with unchanged records for items 3 and 4. Item 9 itself must get `TextExt` "TXT" and today's date, so that the test cannot pass merely because nothing was written.

Extending the fixture must not disturb the existing tests. The extra attached text is a file in the temporary folder, not a database row, so comparisons of table contents are unaffected. Items 3 and 4 were seeded before as well, so the row counts stay the same. The fixture's comment names only item 4 as a page of stack 1, so it should now mention both pages.

I leave out anything the contract does not settle, such as whether the prepared text remains in `ocrIn` afterwards or what happens when the database refuses the update. The comparison with `TodayYmd()` could in theory fail if midnight falls between the call and the check, but the existing test takes today's date after attaching too, so I accept the same small risk.

@@ -18,12 +18,17 @@
 protected:
     void SetUp() override {
         FolderDbTest::SetUp();
-        // Item 9 "scan.jpg" on its own; item 4 page 2 of stack 1.
+        // Item 9 "scan.jpg" on its own; items 3 and 4 pages 1 and 2 of stack 1.
         Seed(Join({StackStatements(1, "束", 1, {3, 4}),
                    {SingleItemStatement(9, "scan"), "UPDATE ItemMST SET ImageLevel = 1"}}));
         ::mkdir(ocrIn.c_str(), 0700);
         ASSERT_EQ(db.GetItemInfo(9, single.info), 0);
         single.path = platform::JoinPath(folder, "scan.jpg");
+        // Page 1 has an attached text, but no OCR text is made for it here.
+        ASSERT_EQ(db.GetItemInfo(3, firstPage.info), 0);
+        firstPage.path = platform::JoinPath(folder, "束-3.jpg");
+        firstPage.pageNo = 1;
+        ASSERT_TRUE(platform::WriteFileAtomically(firstPage.path + ".TXT", "old first page"));
         ASSERT_EQ(db.GetItemInfo(4, stacked.info), 0);
         stacked.path = platform::JoinPath(folder, "束-4.jpg");
         stacked.pageNo = 2;
@@ -36,8 +41,21 @@
         return platform::ReadFileBytes(path).value_or("<missing>");
     }
 
+    // The records as the open database has them now.
+    ItemInfo ItemRecord(std::int32_t itemNo) {
+        ItemInfo info;
+        EXPECT_EQ(db.GetItemInfo(itemNo, info), 0);
+        return info;
+    }
+    StackInfo StackRecord(std::int32_t stackNo) {
+        StackInfo info;
+        EXPECT_EQ(db.GetStackInfo(stackNo, info), 0);
+        return info;
+    }
+
     const std::string ocrIn = dir / "ocrin";
     NeedOcrPage single;
+    NeedOcrPage firstPage;
     NeedOcrPage stacked;
 };
 
@@ -54,6 +72,38 @@
     EXPECT_EQ(Query("SELECT ItemNo, TextExt, LastModifiedDate FROM ItemMST ORDER BY ItemNo"),
               (std::vector<std::string>{"3||0", "4|TXT|" + today, "9|TXT|" + today}));
     EXPECT_EQ(Query("SELECT LastModifiedDate FROM StackMST"), std::vector<std::string>{today});
+}
+
+// A page not prepared and a copy without a text beside it are passed over;
+// the page after them still gets its own text.
+TEST_F(OcrResultAttachTest, PagesPassedOverDoNotHoldUpTheRestOfTheBatch) {
+    const std::vector<NeedOcrPage> pages{single, firstPage, stacked};
+    const std::vector<std::string> prepared{"", ocrIn + "/束-3.BMP", ocrIn + "/束-4.BMP"};
+
+    const std::vector<std::string> attached = AttachOcrResults({.folder = &db}, pages, prepared);
+
+    EXPECT_EQ(attached, std::vector<std::string>{stacked.path + ".TXT"});
+    EXPECT_EQ(Read(single.path + ".TXT"), "old text");
+    EXPECT_EQ(Read(firstPage.path + ".TXT"), "old first page");
+    EXPECT_EQ(Read(stacked.path + ".TXT"), "二頁目");
+    EXPECT_EQ(ItemRecord(9), single.info);
+    EXPECT_EQ(ItemRecord(3), firstPage.info);
+    EXPECT_EQ(ItemRecord(4).TextExt, "TXT");
+}
+
+TEST_F(OcrResultAttachTest, ASingleItemsTextLeavesTheStackAsItWas) {
+    const StackInfo stackBefore = StackRecord(1);
+    const std::vector<NeedOcrPage> pages{single};
+    const std::vector<std::string> prepared{ocrIn + "/scan.BMP"};
+
+    EXPECT_EQ(AttachOcrResults({.folder = &db}, pages, prepared).size(), 1u);
+
+    EXPECT_EQ(Read(single.path + ".TXT"), "読み取った文字");
+    EXPECT_EQ(ItemRecord(9).TextExt, "TXT");
+    EXPECT_EQ(ItemRecord(9).LastModifiedDate, TodayYmd());
+    EXPECT_EQ(StackRecord(1), stackBefore);
+    EXPECT_EQ(ItemRecord(3), firstPage.info);
+    EXPECT_EQ(ItemRecord(4), stacked.info);
 }
 
 // A page that was not prepared, a page handed on as its own copy, and a copy
